The properties dialogs for routes, tracks and metadata never say which item they are editing. With several similar or unnamed tracks, or when a segment opens its whole track, the user cannot tell from the title what OK will change.

The title should include the item's name, shortened when long. An unnamed route or track should show its position in the list, and a track opened from one of several segments should show which one. The altitude download opened from the track dialog should show the track's name, if any. Unnamed metadata keeps the plain title. No name may linger after the dialog closes.

Each of the three edit methods hands a copy to its shared form, sets one or more fields on it and calls ShowDialog(&form). None of those lines gives the form anything that identifies the item to the user in its title bar. The form receives the document, for a route or a track a default colour and, for a track, the options and the credit, so whatever title it has is the same for each item of that kind. The name is presumably in a field inside the dialog, but an empty name field tells the user nothing about which of five unnamed tracks is open.

The segment case is the most confusing one. EditTrackProperties receives a segmentIndex, and the present lines around the showing do not use it before the dialog opens. A user who asks for the properties of a segment therefore gets a dialog about the whole track, with no sign of which segment led there. The index is already at hand, so showing it costs very little.

The title bar is the right place because it needs nothing new from the dialog classes. ShowDialog takes a QDialog pointer and is already given these forms, so windowTitle and setWindowTitle are available on each of them. A label inside the dialogs would mean changing their layout and their interface, which is far too much for a hint. I do assume that the forms set their title when they are built and not at each showing. That is probably so, but it has to be checked, because a form that sets its title while it is being shown would overwrite mine.

The forms are created once and reused, so a changed title must be undone after each showing. Otherwise the second showing would append a second name to the first. I put this in a small scoped class, TItemTitle, whose constructor remembers the title and extends it and whose destructor sets the remembered title again. The alternative is a setWindowTitle call next to form.SetRoute(nullptr) and its counterparts. That is shorter, but it is skipped when ShowDialog throws, and a leftover title would then grow with each failure. The destructor also covers the early returns after Cancel without any extra code.

The text itself comes from one function, TitleName, because GPX names are free text from files. A name may contain line breaks or runs of blanks, so I pass it through simplified(), which turns "Loop\n north" into "Loop north". A name of blanks only becomes empty and counts as no name. Names longer than 60 characters are cut to 57 and get three dots, so an 80-character name takes 60 characters at most. The cut could fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the dots.

Qt has one trap here. In a window title, "[*]" is the placeholder for the modified mark, and a single one disappears from the displayed text. A doubled placeholder is displayed as a literal one. A track called "Ridge [*]" would otherwise appear as "Ridge", so TitleName doubles the placeholder. It does this after the shortening, because a cut through the doubled form could leave an odd number of them.

For a route or track without a name, the position in its list is the only useful identification, so TitleName takes an index and returns "#2" for index 1. I count from 1 because this is text for users. The GPX number field would be another candidate, but it is optional, with -1 meaning none, and nothing makes it unique. The index comes from the same IndexOf call that the methods already use to find the item.

Take the second route in the list with an empty name. Under the present lines the dialog opens with its own title alone, exactly as it does for the first route. Under the new lines the same title is followed by " - #2". For a track called "Ridge" with three segments, opened from the segment at index 1, the present lines again give the plain title, and the new lines append " - Ridge (2/3)". If the same track is opened directly, segmentIndex is -1 and the addition is only " - Ridge".

I add the segment part only when the track has more than one segment and the index lies inside the track. "(1/1)" would be noise on the common single-segment track, and an out-of-range index must not produce something like "(7/3)". The form is digits and a slash instead of a phrase, so it needs no new translatable text. In a track dialog opened from a segment, I think the meaning is clear enough.

Metadata exists once per document, so a position would mean nothing there. The index parameter defaults to -1, TitleName then returns an empty string for a missing name, and TItemTitle leaves the title as it is. The altitude download gets the same treatment. Its callback receives the copy that the track dialog edits, which is not in the document's list, so there is no index to look up. I use the name the copy has when the download opens. That form is reused by other commands too, so it matters that its title is restored before the callback returns.

Nothing about the result of an edit depends on the title. The values handed to the forms and the clearing after the showing stay as they are, and so does the check of the result. The visible difference is the window title during a showing. Any test that compares a title exactly inside its ShowDialog replacement would notice, so I should check for such comparisons first.

A test can replace ShowDialog, record windowTitle() and return Rejected. It should pin down a named route, an unnamed second route, a track opened from its second of three segments, and a single-segment track without the suffix. Unnamed metadata should give the plain title. A "[*]" in a name should arrive doubled, since windowTitle() returns the raw text. The most important check is that the title after the call equals the title before it, also when the replacement throws.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
 
 #include "base/Translate.h"
 #include "model/ExactCopy.h"
@@ -16,9 +17,51 @@
 #include "ui/dialogs/RouteProperties.h"
 #include "ui/dialogs/TrackProperties.h"
 
+namespace {
+
+// The most characters of an item's name that a dialog title shows, the dots included.
+constexpr int kTitleNameLength = 60;
+
+// An item's name as one short line for a dialog title. Without a name it is the item's place in
+// its list, counted from 1 ("#2" for index 1), or empty when no index is given.
+QString TitleName(const std::string& name, int index = -1) {
+  QString text = QString::fromStdString(name).simplified();
+  if (text.isEmpty()) return index < 0 ? QString() : QStringLiteral("#%1").arg(index + 1);
+  if (text.size() > kTitleNameLength) {
+    text.truncate(kTitleNameLength - 3);
+    // Half a surrogate pair is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  // Qt takes a single "[*]" in a title for the place of its modified mark and hides it; a
+  // doubled one is shown as "[*]".
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// Adds the edited item to the title of a reused dialog for one showing. The dialog's own title
+// comes back on every way out, an exception included, so the additions never pile up.
+class TItemTitle {
+public:
+  // An empty `item` leaves the title as it is.
+  TItemTitle(QDialog& form, const QString& item) : form_(form), title_(form.windowTitle()) {
+    if (item.isEmpty()) return;
+    form_.setWindowTitle(title_.isEmpty() ? item : title_ + QStringLiteral(" - ") + item);
+  }
+  ~TItemTitle() { form_.setWindowTitle(title_); }
+  TItemTitle(const TItemTitle&) = delete;
+  TItemTitle& operator=(const TItemTitle&) = delete;
+
+private:
+  QDialog& form_;
+  const QString title_;
+};
+
+}  // namespace
+
 // The four dialogs are created once with the window as parent. Each Edit method below reuses its
 // one instance and clears the form's pointers after every showing, so no form keeps a document
-// object between showings.
+// object between showings. The item's name is in the form's title only while it is edited.
 void TMainForm::BuildItemPropertyDialogs() {
   // Created once and reused for every showing.
   RoutePropertiesForm = new TRoutePropertiesForm(this);
@@ -34,6 +77,8 @@
     form.Waypoints = nullptr;
     form.Options = options;
     form.ElevationCredit = credit;
+    // The copy is in no list, so a track without a name leaves the title plain.
+    const TItemTitle title(form, TitleName(track.name));
     ShowDialog(&form);
     form.Track = nullptr;
     return form.ElevationCredit;
@@ -81,6 +126,7 @@
   TRoutePropertiesForm& form = *RoutePropertiesForm;
   form.SetRoute(copy.get());
   form.DefaultColor = PreviewDraw->Options.RouteColor;
+  const TItemTitle title(form, TitleName(route->name, routes.IndexOf(route)));
   form.Document = CurrentGPX.get();
   const int result = ShowDialog(&form);
   form.SetRoute(nullptr);
@@ -112,6 +158,11 @@
   form.Document = CurrentGPX.get();
   form.Options = &GPXOptions;
   form.ElevationCredit = ElevationCredit;
+  QString item = TitleName(track->name, tracks.IndexOf(track));
+  // Opened from one of several segments, the title tells which: " (2/3)" for index 1 of three.
+  if (track->Count() > 1 && segmentIndex >= 0 && segmentIndex < track->Count())
+    item += QStringLiteral(" (%1/%2)").arg(segmentIndex + 1).arg(track->Count());
+  const TItemTitle title(form, item);
   const int result = ShowDialog(&form);
   form.SetTrack(nullptr);
   form.Document = nullptr;
@@ -140,6 +191,8 @@
   copy.Assign(CurrentGPX->Metadata);
   TMetadataPropertiesForm& form = *MetadataPropertiesForm;
   form.SetMetadata(&copy);
+  // There is one metadata section in a document: without a name the title stays plain.
+  const TItemTitle title(form, TitleName(copy.name));
   form.Document = CurrentGPX.get();
   const int result = ShowDialog(&form);
   form.SetMetadata(nullptr);
